The spline transform test promises by its name to cover control points and fit points, yet it only transforms a curve that has control points. A transform that left fit points behind would pass unnoticed. Please have the test also cover a spline given by fit points alone, under a rotation and a uniform scale, checking the stored points, the evaluated curve and its length.

TransformMovesControlAndFitPoints builds a quarter turn about the Z axis through (1,0,0) and applies it to rationalSpaceCurve() only. That curve is defined by control points and weights, so the comparison at 0.0, 0.9, 2.2 and 4.0 says nothing about fitPoints. If transformed skipped that vector, this test would still pass, although the header promises that transforming the control and fit points transforms the curve.

The missing input is a curve that has fit points and nothing else. The interpolation test already builds a suitable one from six points, so I move that data into a small builder, fitPointCurve(), and let both tests use it. Copying the six points into the transform test would also work, but the two copies could drift apart, and the sample parameters I choose depend on this exact data. The interpolation test keeps the same points and degree 3, which is also the struct's default.

Comparing the evaluated curves at equal parameters needs some care, because a fit-point curve derives its parameters from chord lengths. A rotation keeps every chord length and a uniform scale multiplies them all by one factor, so the normalised parameters stay the same apart from rounding. A scale that differs by axis would change the chord ratios, so equal parameters would no longer mean corresponding points. I therefore use the existing quarter turn and a doubling about (1,2,0), and leave non-uniform scales out. The first chord shows the effect: its length is sqrt(5.25), which doubling turns into sqrt(21), while its normalised parameter stays at about 0.1335.

For each transform I check three things. The stored fit points must match the transformed originals, after an assertion that their count is unchanged. The fit point (3,3,1), for example, must become (-2,2,1) under the turn and (5,4,2) under the doubling, whereas the present test never looks at it. The evaluated point must match at 0.1, 0.4 and 0.8, one in each of the three knot spans, with a tolerance of 1e-11 because the interpolation is solved again from rounded coordinates. I avoid sampling at 1.0, since normalising rounded chord lengths could probably put the end of the range a hair below it, and the stored end points are compared anyway. Finally, the length must stay the same under the turn and double under the scale. It is integrated numerically to 1e-10 relative, so 1e-8 is a fair tolerance.

The comment above the test lists the spans 0 to 1, 1 to 2.5 and 2.5 to 4, which belong to the space curve alone. With two curves in the test that would mislead, so I reword it to name the space curve and to explain why the parameters of the fit-point curve survive these transforms. The existing control-point comparison stays as it is.

@@ -35,6 +35,11 @@
             {{0, 0, 0}, {2, 5, 1}, {5, -2, 3}, {7, 3, -1}, {9, 0, 0}},
             {1, 2, 0.5, 1.5, 1},
             {}};
+}
+
+// Only fit points are given; the interpolating cubic through them runs over the parameters 0 to 1.
+cad::ge::NurbsCurve fitPointCurve() {
+    return {3, {}, {}, {}, {{0, 0, 0}, {1, 2, 0.5}, {3, 3, 1}, {6, 1, 0}, {8, 4, -1}, {9, 0, 2}}};
 }
 
 } // namespace
@@ -105,8 +110,7 @@
 // are evenly spaced. For degree 3 each interior knot averages three consecutive parameters:
 // (0.1335 + 0.2670 + 0.4850) / 3 = 0.2951.
 TEST(NurbsCurve, FitPointsAreInterpolatedByChordLengthGlobalInterpolation) {
-    cad::ge::NurbsCurve fitted;
-    fitted.fitPoints = {{0, 0, 0}, {1, 2, 0.5}, {3, 3, 1}, {6, 1, 0}, {8, 4, -1}, {9, 0, 2}};
+    const cad::ge::NurbsCurve fitted = fitPointCurve();
     const std::optional<cad::ge::NurbsCurve> form = cad::ge::controlPointForm(fitted);
     ASSERT_TRUE(form.has_value());
     // Chord-length parameters of the fit points and the averaged interior knots, computed by hand.
@@ -170,10 +174,36 @@
     EXPECT_FALSE(cad::ge::isValid(negativeWeight));
 }
 
-// The sample parameters fall in all three knot spans (0 to 1, 1 to 2.5 and 2.5 to 4), and
-// evaluating the transformed curve must equal transforming the evaluated point.
+// Evaluating the transformed curve must equal transforming the evaluated point. The space curve's
+// sample parameters fall in all three of its knot spans (0 to 1, 1 to 2.5 and 2.5 to 4). The
+// fit-point curve keeps its chord-length parameters under a rotation or a uniform scale, because
+// all chords change by the same factor, so it can be compared at equal parameters too.
 TEST(NurbsCurve, TransformMovesControlAndFitPoints) {
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 0, 0});
+    struct Row {
+        const char* name;
+        AcGeMatrix3d transform;
+        double lengthFactor;
+    };
+    const Row rows[] = {
+        {"quarter turn", turn, 1.0},
+        {"doubling about a point", AcGeMatrix3d::scaling(2.0, {1, 2, 0}), 2.0},
+    };
+    const cad::ge::NurbsCurve fitted = fitPointCurve();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const cad::ge::NurbsCurve movedFit = cad::ge::transformed(fitted, row.transform);
+        ASSERT_EQ(movedFit.fitPoints.size(), fitted.fitPoints.size());
+        for (size_t index = 0; index < fitted.fitPoints.size(); ++index) {
+            expectPointNear(movedFit.fitPoints[index], row.transform * fitted.fitPoints[index], 1e-12);
+        }
+        // One parameter in each knot span; the interior knots are near 0.2951 and 0.4850.
+        for (double parameter : {0.1, 0.4, 0.8}) {
+            expectPointNear(*cad::ge::pointAtParameter(movedFit, parameter),
+                            row.transform * *cad::ge::pointAtParameter(fitted, parameter), 1e-11);
+        }
+        EXPECT_NEAR(cad::ge::length(movedFit), row.lengthFactor * cad::ge::length(fitted), 1e-8);
+    }
     const cad::ge::NurbsCurve moved = cad::ge::transformed(rationalSpaceCurve(), turn);
     for (double parameter : {0.0, 0.9, 2.2, 4.0}) {
         expectPointNear(*cad::ge::pointAtParameter(moved, parameter),
